In the main window, `connectControls` spells out every signal-to-handler connection as its own lambda. Plain forwarding to `Board`, `Composer`, `ListNav`, `SampleScreens` and `DiaryScreens` therefore buries the few connections where the window itself has something to decide. A press sent to a release handler would be hard to spot there. I would like the plain forwarding to be readable per subsystem, each control beside the handlers for its press, release and click. `connectControls` should keep the connections that need the window's own state. Every control must behave exactly as it does now.

`connectControls` does two kinds of work in one body. Most of its statements are pure forwarding: a control emits a signal, and a lambda calls one method on one subsystem with nothing in between. A few others need the window itself. The `cmdEnd` handler captures `this`, the click on `cmdRead` captures both `this` and `s`, and the click on `cmdSamp` writes `settled_` after a revised diary entry is left. Those few are the ones a maintainer has to think about, and they sit between long runs of near-identical lines.

The forwarding lines are also easy to get wrong. Each one names the control, the signal and the handler, and the pairing is only a naming convention: `pressed` goes with `_MouseDown`, `released` with `_MouseUp`, `clicked` with `_Click`. If `cmdDown`'s `released` were connected to `cmdDown_MouseDown`, it would compile and look almost right. There are 23 such connections to methods without an argument, and each repeats the context object, the capture and the call.

The actual information in those 23 connections is a small table: for each control, which method handles which signal. I want the code to have that shape. One row names a control and puts its handlers beside the words `pressed`, `released` and `clicked`, so a mismatch shows within a single row. The window's controls are already built by `buildControls` from a control table, so listing routes as data fits how this program describes itself.

The row type for buttons is `ButtonRoute`, a template over the subsystem, with three member function pointers that default to `nullptr`. Grids get their own `GridRoute`, because `FlexGrid` declares `pressed` and `clicked` signals but no `released`. A single row type for both would need a field that means nothing for a grid, or code that names a signal the class lacks. Two small structs state the difference plainly, and a wrong field name is then a compile error.

Both row types end in `connectHandler`, which makes the connection only when the handler is not null. That matters for exactness: `cmdUp` has no click handler today, and its row leaves `clicked` out, so there is still no connection for that signal. Type checking is also stronger than a bare list would give. The handler must be a `void` method without arguments on the very subsystem the table is for, so a `ListNav` method in `Composer`'s table does not compile.

I considered connecting the signals straight to the methods without lambdas. `QObject::connect` wants a `QObject` receiver for that form, and `Board`, `Composer`, `ListNav`, `SampleScreens` and `DiaryScreens` are plain classes. Making them `QObject`s would reach far beyond this job. So a lambda remains, but it is written once in the helper, with the window as the context object, as now. The window owns the subsystems through `unique_ptr` members, so the lifetime relation does not change either.

Another option is to leave the tables inside `connectControls`. That shortens it, but it still mixes forwarding with the window's decisions. I prefer one file-local function per subsystem, placed just above `connectControls`. The member function then reads as a list of calls, plus the handlers that really use the window's state. File-local functions also keep the class declaration untouched, which new member functions would not.

Some connections do not fit a row, and I do not want to force them. The five `cmdRes` buttons share `cmdRes_MouseDown` and `cmdRes_MouseUp`, which take the button's index. `grdSp`, `grdEx` and `grdDay` share `list_Click`, which takes the grid. Both stay as loops with a capturing lambda, now inside `connectComposer` and `connectListNav`. A table with bound arguments would need `std::function` or more template machinery to save a handful of lines.

`cmdOpt`, `cmdEnd2` and `cmdWide` differ again: they call the free functions `showOptions`, `cmdEnd2_Click` and `cmdWide_Click`, each with the `Talk` bundle. `connectTalkButtons` holds a local array of button and function pointer for them. Its lambda captures the address of the bundle and not a reference to the function's parameter, so nobody has to wonder whether the capture outlives the call. The address is that of `talk_`, a member of the window that is also the context object.

`cmdSamp` is the one control split between the two places. Its press and release are pure forwarding and belong to the `SampleScreens` table. Its click stays in `connectControls`, because after `cmdSamp_Click` it may store the message in `settled_`. A reader of the table could take the missing `clicked` for an oversight, so the function carries a comment saying where the click is connected. The local pointer `x` stays as well, since the click lambda still captures it.

Consider a press on `cmdUp` as an example. Today the button emits `pressed`, and the lambda `[l] { l->cmdUp_MouseDown(); }` runs. With the table, the row for `cmdUp` has `pressed` set to `&ListNav::cmdUp_MouseDown`, and the shared lambda calls exactly that method on the same `ListNav` object. Releasing it reaches `cmdUp_MouseUp` in both versions. The click that follows reaches nothing in either, because no handler is given for it. A press on `cmdRes[2]` calls `cmdRes_MouseDown(2)` before and after, since that loop keeps its capture of `i`.

Order is the remaining risk in moving connections around. Qt calls the slots of one signal in the order they were connected, so I have to check whether any signal gets two connections here. Each control's signal is connected once within this function. `connectControls` itself is still called from the same point, so any connection made elsewhere keeps its place relative to these. Regrouping therefore cannot change which handler runs first.

The tables use designated initialisers, so that a row can leave out the middle fields and still say what each handler is for. They are C++20, which the project already relies on: `DwellKey` has a defaulted `operator==`. The fields must appear in declaration order, which also makes every row read press, release, click. The default of `nullptr` on each handler covers the omitted fields. The helpers take a `std::initializer_list`, so its header has to be included, and the comment at the top of the file should say where the forwarding now lives.

A test should pin down the routing, not the helpers. It can construct the window, emit each signal of a control and check the effect: pressing and releasing `cmdUp` over an open list moves the highlight, and clicking `cmdKey` rebuilds the board. It should also cover `cmdSamp` with a full press, release and click, because that control is wired in two places. The index passed by a `cmdRes` button and the grid passed to `list_Click` deserve one case each. Tests that already drive the controls through their signals probably cover most of this, and they need no adjustment, because no handler, signal or result changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window, creates each subsystem over one shared Talk bundle, and wires every
- * control's signals to the subsystem method that handles it. The constructor makes the controls
+ * control's signals to the subsystem method that handles it. Plain forwarding is listed in one
+ * function per subsystem (connectBoard and its neighbours); connectControls calls these and adds
+ * the connections that need the window's own state. The constructor makes the controls
  * and subsystems in dependency order and installs callbacks on Talk through which subsystems reach
  * each other. Form_Load must then be called to read the options and fill the board and the example
  * lists. settled_ remembers the message last read aloud or stored, so that ending asks only when
@@ -33,8 +35,62 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <initializer_list>
 
 namespace kel {
+
+namespace {
+
+// A subsystem's method that handles a signal and needs nothing from it.
+template <typename Subsystem>
+using HandlerOf = void (Subsystem::*)();
+
+// One button and the handlers of its signals; a signal without a handler is not connected.
+template <typename Subsystem>
+struct ButtonRoute {
+    QPushButton *button;
+    HandlerOf<Subsystem> pressed = nullptr;
+    HandlerOf<Subsystem> released = nullptr;
+    HandlerOf<Subsystem> clicked = nullptr;
+};
+
+// The same for a grid, which has no released signal.
+template <typename Subsystem>
+struct GridRoute {
+    FlexGrid *grid;
+    HandlerOf<Subsystem> pressed = nullptr;
+    HandlerOf<Subsystem> clicked = nullptr;
+};
+
+// The subsystems routed here are not QObjects, so the window that owns them is the context of the
+// connection.
+template <typename Sender, typename Signal, typename Subsystem>
+void connectHandler(Sender *sender, Signal signal, QObject *window, Subsystem *to, HandlerOf<Subsystem> handler)
+{
+    if (handler)
+        QObject::connect(sender, signal, window, [to, handler] { (to->*handler)(); });
+}
+
+template <typename Subsystem>
+void routeButtons(QObject *window, Subsystem *to, std::initializer_list<ButtonRoute<Subsystem>> routes)
+{
+    for (const ButtonRoute<Subsystem> &r : routes) {
+        connectHandler(r.button, &QPushButton::pressed, window, to, r.pressed);
+        connectHandler(r.button, &QPushButton::released, window, to, r.released);
+        connectHandler(r.button, &QPushButton::clicked, window, to, r.clicked);
+    }
+}
+
+template <typename Subsystem>
+void routeGrids(QObject *window, Subsystem *to, std::initializer_list<GridRoute<Subsystem>> routes)
+{
+    for (const GridRoute<Subsystem> &r : routes) {
+        connectHandler(r.grid, &FlexGrid::pressed, window, to, r.pressed);
+        connectHandler(r.grid, &FlexGrid::clicked, window, to, r.clicked);
+    }
+}
+
+} // namespace
 
 QSize FrmTalk::designSize()
 {
@@ -136,6 +192,85 @@
     QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { predict_->readSettings(); }); });
 }
 
+namespace {
+
+// The buttons whose handlers are free functions over the Talk bundle.
+void connectTalkButtons(QObject *window, const Controls &u, Talk &talk)
+{
+    struct Route {
+        QPushButton *button;
+        void (*clicked)(Talk &);
+    };
+    const Route routes[] = {
+        {u.cmdOpt, showOptions},
+        {u.cmdEnd2, cmdEnd2_Click},
+        {u.cmdWide, cmdWide_Click},
+    };
+    for (const Route &r : routes)
+        QObject::connect(r.button, &QPushButton::clicked, window, [t = &talk, handler = r.clicked] { handler(*t); });
+}
+
+void connectBoard(QObject *window, const Controls &u, Board *b)
+{
+    routeButtons(window, b, {
+        {.button = u.cmdKey, .clicked = &Board::cmdKey_Click},
+    });
+    routeGrids(window, b, {
+        {.grid = u.grdBoard, .pressed = &Board::grdBoard_MouseDown, .clicked = &Board::grdBoard_Click},
+        {.grid = u.grdBoard2, .pressed = &Board::grdBoard2_MouseDown, .clicked = &Board::grdBoard2_Click},
+    });
+}
+
+void connectComposer(QObject *window, const Controls &u, Composer *c)
+{
+    // One press handler and one release handler for each of the five cmdRes buttons, each passing
+    // its index.
+    for (int i = 0; i < 5; ++i) {
+        QObject::connect(u.cmdRes[i], &QPushButton::pressed, window, [c, i] { c->cmdRes_MouseDown(i); });
+        QObject::connect(u.cmdRes[i], &QPushButton::released, window, [c, i] { c->cmdRes_MouseUp(i); });
+    }
+    routeButtons(window, c, {
+        {.button = u.cmdCopy, .pressed = &Composer::cmdCopy_MouseDown,
+         .released = &Composer::cmdCopy_MouseUp, .clicked = &Composer::cmdCopy_Click},
+        {.button = u.cmdPaste, .pressed = &Composer::cmdPaste_MouseDown,
+         .released = &Composer::cmdPaste_MouseUp, .clicked = &Composer::cmdPaste_Click},
+    });
+}
+
+void connectListNav(QObject *window, const Controls &u, ListNav *l)
+{
+    routeButtons(window, l, {
+        {.button = u.cmdUp, .pressed = &ListNav::cmdUp_MouseDown, .released = &ListNav::cmdUp_MouseUp},
+        {.button = u.cmdDown, .pressed = &ListNav::cmdDown_MouseDown, .released = &ListNav::cmdDown_MouseUp},
+        {.button = u.cmdDec, .clicked = &ListNav::cmdDec_Click},
+    });
+    // The three lists share one handler, which is told which grid was touched.
+    for (FlexGrid *g : {u.grdSp, u.grdEx, u.grdDay})
+        QObject::connect(g, &FlexGrid::clicked, window, [l, g] { l->list_Click(g); });
+}
+
+// The click of cmdSamp is missing here on purpose: it may settle the message, so connectControls
+// connects it.
+void connectSamples(QObject *window, const Controls &u, SampleScreens *x)
+{
+    routeButtons(window, x, {
+        {.button = u.cmdSamp, .pressed = &SampleScreens::cmdSamp_MouseDown, .released = &SampleScreens::cmdSamp_MouseUp},
+        {.button = u.cmdSampADD, .clicked = &SampleScreens::cmdSampADD_Click},
+        {.button = u.cmdSampDel, .clicked = &SampleScreens::cmdSampDel_Click},
+        {.button = u.cmdStart, .clicked = &SampleScreens::cmdStart_Click},
+    });
+}
+
+void connectDiary(QObject *window, const Controls &u, DiaryScreens *d)
+{
+    routeButtons(window, d, {
+        {.button = u.cmdRevise, .clicked = &DiaryScreens::cmdRevise_Click},
+        {.button = u.cmdBack, .clicked = &DiaryScreens::cmdBack_Click},
+    });
+}
+
+} // namespace
+
 void FrmTalk::connectControls()
 {
     Controls &u = ui_;
@@ -158,40 +293,10 @@
         // close() runs closeEvent, which keeps the window place and quits.
         close();
     });
-    connect(u.cmdOpt, &QPushButton::clicked, this, [this] { showOptions(talk_); });
-    connect(u.cmdEnd2, &QPushButton::clicked, this, [this] { cmdEnd2_Click(talk_); });
-    connect(u.cmdWide, &QPushButton::clicked, this, [this] { cmdWide_Click(talk_); });
-
-    Board *b = board_.get();
-    connect(u.cmdKey, &QPushButton::clicked, this, [b] { b->cmdKey_Click(); });
-    connect(u.grdBoard, &FlexGrid::pressed, this, [b] { b->grdBoard_MouseDown(); });
-    connect(u.grdBoard, &FlexGrid::clicked, this, [b] { b->grdBoard_Click(); });
-    connect(u.grdBoard2, &FlexGrid::pressed, this, [b] { b->grdBoard2_MouseDown(); });
-    connect(u.grdBoard2, &FlexGrid::clicked, this, [b] { b->grdBoard2_Click(); });
-
-    Composer *c = compose_.get();
-    // One press handler and one release handler for each of the five cmdRes buttons, each passing
-    // its index.
-    for (int i = 0; i < 5; ++i) {
-        connect(u.cmdRes[i], &QPushButton::pressed, this, [c, i] { c->cmdRes_MouseDown(i); });
-        connect(u.cmdRes[i], &QPushButton::released, this, [c, i] { c->cmdRes_MouseUp(i); });
-    }
-    connect(u.cmdCopy, &QPushButton::pressed, this, [c] { c->cmdCopy_MouseDown(); });
-    connect(u.cmdCopy, &QPushButton::released, this, [c] { c->cmdCopy_MouseUp(); });
-    connect(u.cmdCopy, &QPushButton::clicked, this, [c] { c->cmdCopy_Click(); });
-    connect(u.cmdPaste, &QPushButton::pressed, this, [c] { c->cmdPaste_MouseDown(); });
-    connect(u.cmdPaste, &QPushButton::released, this, [c] { c->cmdPaste_MouseUp(); });
-    connect(u.cmdPaste, &QPushButton::clicked, this, [c] { c->cmdPaste_Click(); });
-
-    ListNav *l = lists_.get();
-    connect(u.cmdUp, &QPushButton::pressed, this, [l] { l->cmdUp_MouseDown(); });
-    connect(u.cmdUp, &QPushButton::released, this, [l] { l->cmdUp_MouseUp(); });
-    connect(u.cmdDown, &QPushButton::pressed, this, [l] { l->cmdDown_MouseDown(); });
-    connect(u.cmdDown, &QPushButton::released, this, [l] { l->cmdDown_MouseUp(); });
-    connect(u.cmdDec, &QPushButton::clicked, this, [l] { l->cmdDec_Click(); });
-    // The three lists share one handler, which is told which grid was touched.
-    for (FlexGrid *g : {u.grdSp, u.grdEx, u.grdDay})
-        connect(g, &FlexGrid::clicked, this, [l, g] { l->list_Click(g); });
+    connectTalkButtons(this, u, talk_);
+    connectBoard(this, u, board_.get());
+    connectComposer(this, u, compose_.get());
+    connectListNav(this, u, lists_.get());
 
     Speech *s = speech_.get();
     connect(u.cmdRead, &QPushButton::clicked, this, [this, s] {
@@ -201,8 +306,7 @@
     });
 
     SampleScreens *x = samples_.get();
-    connect(u.cmdSamp, &QPushButton::pressed, this, [x] { x->cmdSamp_MouseDown(); });
-    connect(u.cmdSamp, &QPushButton::released, this, [x] { x->cmdSamp_MouseUp(); });
+    connectSamples(this, u, x);
     connect(u.cmdSamp, &QPushButton::clicked, this, [this, x] {
         // Leaving a revised diary entry with "ＹＥＳ" stores it.
         const bool revising = screens_.current() != Screen::DiaryList && ui_.cmdSamp->text() == kCaptionDiary;
@@ -210,13 +314,8 @@
         if (revising && st_.AskAnswer && screens_.current() == Screen::Board)
             settled_ = messageOf(ui_.txtTalk->text());
     });
-    connect(u.cmdSampADD, &QPushButton::clicked, this, [x] { x->cmdSampADD_Click(); });
-    connect(u.cmdSampDel, &QPushButton::clicked, this, [x] { x->cmdSampDel_Click(); });
-    connect(u.cmdStart, &QPushButton::clicked, this, [x] { x->cmdStart_Click(); });
-
-    DiaryScreens *d = diary_.get();
-    connect(u.cmdRevise, &QPushButton::clicked, this, [d] { d->cmdRevise_Click(); });
-    connect(u.cmdBack, &QPushButton::clicked, this, [d] { d->cmdBack_Click(); });
+
+    connectDiary(this, u, diary_.get());
 }
 
 void FrmTalk::resizeEvent(QResizeEvent *e)
